EntireTableToPolyData spells out its X, Y and Z column getters separately in four places: when it checks the columns, builds the points, decides whether cached points can be reused, and records what they were built from. These lists must agree in order, because a column is compared with the record at the same axis position. A slip in one of them would compile and quietly cause needless rebuilds or swapped axes. Please state the axis order once in this file and have all four steps follow it. The filter's output and its reuse decisions must stay the same.

The three getters `GetXColumn()`, `GetYColumn()` and `GetZColumn()` are written out four times. `RequestData` loops over them in a braced list to check each column, `buildPoints` puts them in a local `names[3]`, `reusePoints` calls `source` on each one to fill `current[3]`, and `remember` assigns `m_sources[0]`, `m_sources[1]` and `m_sources[2]` with three near-identical statements. All four use the order X, Y, Z, but nothing in the code ties them together.

The order carries meaning. `reusePoints` compares `current[axis]` with `m_sources[axis]`, so position 1 has to mean the Y column both there and in `remember`. If someone swapped two getters in `remember` alone, the code would still compile, and with different columns on those axes the comparison would fail on each update, so the cached points would not be reused. A swap in `buildPoints` would be worse, because it would exchange two axes of the plot. The order belongs in one definition that the four steps read.

I will put a small function, `axisColumnNames`, in an anonymous namespace in this source file. It returns the three names as a `std::array<const char*, 3>`, with the alias `AxisColumnNames` so that its users do not repeat the type. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. A free function can do the job because the getters are public on `vtkTableToPolyData`, the base class. It takes the filter by non-const reference, since VTK's string getter macro declares non-const functions, and all four callers are non-const members that can pass `*this`.

I considered returning the column arrays instead of the names. That does not suit all four steps. The check in `RequestData` has to handle a null name before any lookup, and `source` takes a name and does its own lookup. Names are what the steps have in common, so sharing them leaves the validation and the `source` signature alone. The array holds pointers to the filter's own strings and copies no text. That is safe because each caller asks for the names afresh and uses them within the same call, with no setter running in between.

With the names in an array, `reusePoints` no longer needs `current[3]`. It can compare `source(input, names[axis])` directly with `m_sources[axis]` and return false at the first mismatch. `remember` becomes a loop that fills `m_sources` by the same index.

Take a filter whose columns are "a", "b" and "c", with a cached point set and an unchanged filter MTime. If only "a" has been modified since the last build, the present code creates three `Source` values, finds a mismatch at axis 0 and returns false. The new code creates one `Source`, finds the same mismatch and returns false. If none of the three has changed, both versions compare all three pairs and go on to `output.SetPoints(m_points)`. The early stop cannot affect the answer, because `source` only reads the column's identity, modification time, data pointer and value count.

A missing name needs the same care as before. With X set to "a", Y set to "b" and Z unset, the loop in `RequestData` visits "a", "b" and then a null pointer, and the `!name` test catches the null as it does today. The helper must therefore pass null through and must not build a `std::string` from it. Looping directly over the returned array is safe too, since the range-based `for` keeps that temporary alive until the loop ends.

The only other thing needed is the `<array>` include. A test worth having would give the three axes clearly different double columns and check that each coordinate comes from its own column. It would then update again after modifying one column at a time and expect a new `vtkPoints` object each time, and after modifying only a column that is not on an axis, expecting the same object. That would pin both the axis order and the reuse decision.

@@ -20,6 +20,21 @@
 #include <vtkSOADataArrayTemplate.h>
 #include <vtkTable.h>
 
+#include <array>
+
+namespace
+{
+using AxisColumnNames = std::array<const char*, 3>;
+
+// The names of the columns on the X, Y and Z axes, in that order. Checking, building, reusing and
+// remembering all index the axes this way, so the order is stated only here. A name that is not
+// set is null. The strings belong to the filter: use them before a column name is set again.
+AxisColumnNames axisColumnNames(EntireTableToPolyData& filter)
+{
+  return { filter.GetXColumn(), filter.GetYColumn(), filter.GetZColumn() };
+}
+}
+
 vtkStandardNewMacro(EntireTableToPolyData);
 
 int EntireTableToPolyData::RequestData(vtkInformation* request,
@@ -34,7 +49,7 @@
     vtkErrorMacro(<< "needs an input table");
     return 0;
   }
-  for (const char* name : { GetXColumn(), GetYColumn(), GetZColumn() })
+  for (const char* name : axisColumnNames(*this))
   {
     // A variable that is not a number has no place on an axis: nothing is drawn for it.
     if (!name || !vtkDataArray::SafeDownCast(input->GetColumnByName(name)))
@@ -69,7 +84,7 @@
 bool EntireTableToPolyData::buildPoints(vtkTable& input, vtkPolyData& output)
 {
   vtkDoubleArray* columns[3];
-  const char* names[3] = { GetXColumn(), GetYColumn(), GetZColumn() };
+  const AxisColumnNames names = axisColumnNames(*this);
   for (int axis = 0; axis < 3; ++axis)
   {
     columns[axis] = vtkDoubleArray::FastDownCast(input.GetColumnByName(names[axis]));
@@ -96,11 +111,9 @@
   // a rebuild.
   if (!m_points || GetMTime() > m_builtAt)
     return false;
-  const Source current[3] = {
-    source(input, GetXColumn()), source(input, GetYColumn()), source(input, GetZColumn())
-  };
+  const AxisColumnNames names = axisColumnNames(*this);
   for (int axis = 0; axis < 3; ++axis)
-    if (!(current[axis] == m_sources[axis]))
+    if (!(source(input, names[axis]) == m_sources[axis]))
       return false;
   output.Initialize();
   output.SetPoints(m_points);
@@ -110,9 +123,9 @@
 
 void EntireTableToPolyData::remember(vtkTable& input, vtkPolyData& output)
 {
-  m_sources[0] = source(input, GetXColumn());
-  m_sources[1] = source(input, GetYColumn());
-  m_sources[2] = source(input, GetZColumn());
+  const AxisColumnNames names = axisColumnNames(*this);
+  for (int axis = 0; axis < 3; ++axis)
+    m_sources[axis] = source(input, names[axis]);
   m_points = output.GetPoints();
   m_vertices = output.GetVerts();
   m_builtAt = GetMTime();
